The version-check message is always taken as Windows-1252, so a reply sent as UTF-8 shows accented letters and typographic quotes as two or three wrong characters each. Let players read such messages properly: when the message is well-formed UTF-8 with non-ASCII characters, show their Windows-1252 equivalents, and '?' for those that have none. If the end of such a message cuts a character short, leave that character out. Ignore a UTF-8 byte-order mark at the start of a reply, so that an error or empty reply behind one is still refused. Messages that are not UTF-8 must read as they do today.

After the link part is cut off by `*start = 0`, the message gets its `newVersion` flag and then goes straight to `ShowableText`. The comment on that function says that the window takes Windows-1252 text and that a byte which is no character there is shown as '?'. So the message is judged byte by byte, and nothing asks whether several bytes belong together as one UTF-8 character.

That goes wrong for any non-ASCII character in a UTF-8 reply. The text "Café" arrives as "Caf" followed by the bytes C3 and A9. Both are valid Windows-1252 characters, so the player reads "CafÃ©". A closing double quote, E2 80 9D, fares a little worse: 9D is one of the five undefined bytes, so the result is "â€?". The right place to fix this is just before `ShowableText`, because that check is only meaningful once the text really is Windows-1252.

The reply carries no encoding label, and the parser receives only bytes and a count, so I have to recognise UTF-8 from the text itself. Assuming UTF-8 throughout would break replies that are Windows-1252 today: a lone E9 is "é" there and a broken sequence in UTF-8. The conversion therefore applies only if the whole message decodes cleanly and contains at least one code point of 0x80 or above. Otherwise the function returns before it writes anything. A Windows-1252 message whose high bytes all happen to form UTF-8 sequences would be misread, but in ordinary text that is very unlikely, and I accept it.

`EngTextFile.h` already declares what I need. `TextFileDecodeUtf8` rejects stray continuation bytes, overlong forms and surrogates by giving U+FFFD, and `TextFileUnicodeToCodePage` takes a default character for code points that have no code-page byte. Using these two is better than writing a second decoder here, and passing '?' as the default matches what `ShowableText` already uses for a character that cannot be shown.

One detail needs care: U+FFFD is the decoder's sign for a broken sequence, but it is also a real character that a valid text may contain as EF BF BD. If I treated every U+FFFD as an error, one such character would send the whole message back to the byte-wise reading. So I compare the bytes at the start of the sequence with that encoding, and only a U+FFFD that comes from other bytes counts as broken. A genuine one has no Windows-1252 form and should come out as '?'.

The header limits a reply to 2,047 bytes, so a long message can end in the middle of a character. Without special handling, that single incomplete sequence would make the entire text look like something other than UTF-8. `WholeCharactersLength` looks back over at most three continuation bytes to the lead byte and excludes the last character if it needs more bytes than are there. Only lead bytes from C2 to F4 count, so a byte that cannot start a character, such as FF, stays in and makes the decoder refuse the text.

That shortened length must not damage Windows-1252 text. For "Caf" followed by a lone E9, the byte E9 looks like the start of a three-byte character, so the length drops from 4 to 3. The remaining "Caf" has no multi-byte character, the function returns, and the message still holds all 4 bytes. The same rule means that a message whose only non-ASCII bytes are a cut character at the end keeps today's reading, because nothing else in it shows that it is UTF-8.

For the UTF-8 "Café", the first pass decodes four code points, the last being U+00E9, and sets `multiByte`. The second pass writes four bytes, the last being E9, and puts the terminator at index 4. Rewriting in place is safe, because each decoded character occupies at least one byte in UTF-8 and exactly one in the code page, so the write position never overtakes the read position. ASCII characters keep their values, so computing `newVersion` before the conversion remains correct.

A byte-order mark has to be handled earlier, before the length is counted. The header defines an error reply as empty or beginning with " X", and a mark in front hides both cases. Skipping the three bytes when `size` allows it means that the parser should refuse a reply of just the mark, or the mark followed by " X". The skip moves only the local `data` and `size`, and since a null `data` has already forced `size` to 0, the comparison never touches a null pointer.

Tests should pin down the UTF-8 "Café" becoming four bytes, the lone E9 staying as it is, and a character outside the code page becoming '?'. They should also cover a message with a broken sequence in the middle, which must keep its byte-wise reading, and one with a complete accented letter that then ends in a cut character. Finally, the mark needs rows with ordinary text, with " X" and with nothing after it. `ShowableText` still runs last, so undefined bytes that come out of the conversion are caught as before.

@@ -1,4 +1,5 @@
-// Reading the version-check reply and checking the installer link it names.
+// Reading the version-check reply (Windows-1252 or UTF-8 text) and checking the installer
+// link it names.
 #include "UpdaterReply.h"
 
 #include <cstring>
@@ -15,11 +16,58 @@
 const char kNewVersionText[] = "is out of date.";
 // "#DL:<" and the link together must be longer than this to count as a link.
 const size_t kShortestLinkText = 10;
+// The byte-order mark a UTF-8 reply may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8: the decoder gives the same code point for a broken sequence.
+const char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
 bool IsFileNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '+';
+}
+
+// The length of a UTF-8 text without a last character whose end is missing.
+size_t WholeCharactersLength(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    const unsigned char lead = (unsigned char)text[start - 1];
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// Turns a UTF-8 text into Windows-1252, with '?' for what the code page lacks. A text that
+// is not UTF-8 throughout, or has no multi-byte character to tell it by, stays as it is.
+void Utf8ToCodePage(char *text)
+{
+    const size_t length = WholeCharactersLength(text, strlen(text));
+    bool multiByte = false;
+    for (size_t position = 0; position < length;)
+    {
+        const char *sequence = text + position;
+        const uint32_t code = TextFileDecodeUtf8(text, length, &position);
+        if (code == 0xFFFD && strncmp(sequence, kUtf8Replacement, strlen(kUtf8Replacement)) != 0)
+            return;
+        if (code >= 0x80)
+            multiByte = true;
+    }
+    if (!multiByte)
+        return;
+    // A character is one byte in the code page and at least one in UTF-8: the text can be
+    // rewritten in place.
+    size_t written = 0;
+    for (size_t position = 0; position < length;)
+    {
+        const uint32_t code = TextFileDecodeUtf8(text, length, &position);
+        text[written++] = TextFileUnicodeToCodePage(code, '?', nullptr);
+    }
+    text[written] = 0;
 }
 
 // The message is shown in a window that takes Windows-1252 text: a byte that is no
@@ -48,6 +96,13 @@
     memset(out, 0, sizeof(*out));
     if (!data)
         size = 0;
+    // A byte-order mark is no part of the text, and must not hide an error reply.
+    const uint32_t markLength = (uint32_t)strlen(kUtf8Mark);
+    if (size >= markLength && memcmp(data, kUtf8Mark, markLength) == 0)
+    {
+        data += markLength;
+        size -= markLength;
+    }
     // The reply is a text: it ends at its first zero byte, and only what the buffer holds
     // is read.
     size_t length = 0;
@@ -78,6 +133,7 @@
         *start = 0;
     }
     out->newVersion = strstr(out->message, kNewVersionText) ? 1 : 0;
+    Utf8ToCodePage(out->message);
     ShowableText(out->message);
     return true;
 }
